The Wi-Fi dialog has two yes-or-no items, DHCP and "password needed", and it spells out the same rules for each of them. The reduction of the reply to 0 or 1, its storage in two places, and the way the stored value selects a combo entry are all written twice, and the explaining comments are split between the copies. A correction to one item can easily miss the other. Please state each of these rules once and have both items follow it. What is stored and what the combos show must stay exactly as it is now.

DHCP and "password needed" are the same kind of value: one byte from the printer that the dialog treats as yes or no. Today each has its own lambda in the item table and its own block in `ShowWifiSetting`. The copies differ only in the fields, the option table and the combo they name, so nothing about either item justifies separate code.

The two `apply` lambdas do the same three things. They test `r.byte() == 1`, put 1 or 0 into a field of `Printer()`, and copy that field, cast to `std::uint8_t`, into `DevDataRead`. Only the DHCP lambda says why: any byte other than 1 counts as off, and one copy serves the display while the other belongs to the data read. The second lambda just refers back to the DHCP reply, so its reader has to go and find the first one.

The display side repeats itself in the same way. Each block asks `OptionText` for the text that belongs to the stored value, and calls `SelectQuietly` only if that text is not empty. The empty case matters, because it leaves the combo on its present choice, yet only the DHCP block explains it. If someone changed how an unmatched value is handled, they could fix one combo and overlook the other.

For the reading side I want a small factory, `keepYesNo`, that takes pointers to the two members and returns the function for `apply`. The file already fills `apply` this way, with `KeepWifiAddress(&TDevBasePrt::StaIpText, &TDevData::StaIp)` for the address, so the table entries for the two yes-or-no items come to look like their neighbours. A plain function that returns only 0 or 1 would be shorter, but both lambdas would survive and each would still have to remember the double store. That double store is the part I most want written once.

The returned lambda captures only the two member pointers and calls `Printer()` when a reply arrives. It must not capture a reference to the record while the table is being built, because the selected printer's record could probably be replaced during the life of the dialog. The present lambdas also look the record up at reply time, so this behaviour carries over. I let the type of the displayed field be deduced. It is probably `int`, since `OptionText` takes an `int`, but the helper only needs to assign a 0 or 1 to it. The field in the data read is a `std::uint8_t`, which matches the existing cast.

Take a DHCP reply of 2. At present the test fails, `StaDhcpValue` becomes 0, and the cast copy puts 0 into `DevDataRead.StaDhcp`. With `keepYesNo`, `value` is 0 and is assigned to the same two members. A reply of 1 leaves 1 in both places under either form, and the same holds for `ApPwdNeededValue` and `ApPwdNeeded`. Because `value` is already a `std::uint8_t`, the explicit cast is no longer needed.

For the display I want `showOption`, which takes the combo, the option values, their texts and the stored number. It has to accept spans and not a whole option table, because the two tables have different shapes: DHCP has a single `Values` array, whereas the password question is read from `ValuesA`, one of several value sets. `OptionText` already takes spans, so the arguments pass straight through. If the value 1 has a matching option, its text is selected quietly as before. If a number has no option, the text is empty and the combo is not touched, also as before.

I deliberately leave the change handlers outside `showOption`. The selection raises no signal, so `cmbWifiAP_PwdNeededChange` and its DHCP counterpart must still be called by hand, and they have to run even when no option matched. Folding them in would mean passing a callback for a single call, and it would hide that unconditional step. The `came` tests stay where they are too, so an item that did not arrive still leaves its combo alone.

Both helpers belong in the unnamed namespace at the top, next to `labelAt` and `editorAt`, since nothing outside this dialog needs them and no header has to change. They name `std::uint8_t` and `std::span` in their signatures, so I include `<cstdint>` and `<span>` directly instead of depending on other headers for them. The explanations about bytes other than 1, the two stores and the empty text move to the helpers, where they cover both items.

Tests should feed both items the replies 0, 1 and 2 and check the printer field and the data-read byte each time, expecting 0, 1 and 0. They should also show a value that has no option and confirm that each combo keeps its earlier choice while the dependent row is still brought into line with it. Running the same cases against both items is worthwhile, because a wrong member pointer in one table entry is the likeliest mistake here.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // Length limits of the typed fields. The two maxima are set on the editors in the constructor and
@@ -70,6 +73,26 @@
 }
 QRect editorAt(int row, int top = 8) {
     return {kEditorLeft, top + row * kRowStep, kEditorWidth, 22};
+}
+
+// Keeps the reply of a yes-or-no item as 0 or 1. Any byte other than 1 counts as no: a reply of 2
+// is kept as 0. The value is stored twice, once in the field that ShowWifiSetting reads and once
+// in the record of data read.
+template <typename Value>
+WifiApply keepYesNo(Value TDevBasePrt::*shown, std::uint8_t TDevData::*read) {
+    return [shown, read](const WifiReply& r) {
+        const std::uint8_t value = r.byte() == 1 ? 1 : 0;
+        Printer().*shown = value;
+        Printer().DevDataRead.*read = value;
+    };
+}
+
+// Selects the option that stands for the value, without running the combo's handler. An empty
+// text means that the value matches no option; the combo then keeps its present choice.
+void showOption(QComboBox* combo, std::span<const QString> values, std::span<const QString> texts,
+                int value) {
+    if (const QString text = OptionText(values, texts, value); !text.isEmpty())
+        SelectQuietly(combo, text);
 }
 
 } // namespace
@@ -239,13 +262,7 @@
                        .caption = WifiItemName(lblWifiSTA_DHCP),
                        .writes = station,
                        .onFailure = stop,
-                       .apply = [](const WifiReply& r) {
-                           // Any byte other than 1 counts as off: a reply of 2 is kept as 0. The
-                           // value is stored twice, once for ShowWifiSetting and once in the
-                           // record of data read.
-                           Printer().StaDhcpValue = r.byte() == 1 ? 1 : 0;
-                           Printer().DevDataRead.StaDhcp = static_cast<std::uint8_t>(Printer().StaDhcpValue);
-                       }};
+                       .apply = keepYesNo(&TDevBasePrt::StaDhcpValue, &TDevData::StaDhcp)};
     items[StaIpItem] = {.name = "station address",
                         .key = 129,
                         .format = kAddress,
@@ -276,13 +293,7 @@
                            .caption = WifiItemName(lblWifiAP_PwdNeeded),
                            .writes = accessPoint,
                            .onFailure = stop,
-                           .apply = [](const WifiReply& r) {
-                               // Reduced to 0 or 1 and stored in two places, in the same way as
-                               // the DHCP reply.
-                               Printer().ApPwdNeededValue = r.byte() == 1 ? 1 : 0;
-                               Printer().DevDataRead.ApPwdNeeded =
-                                   static_cast<std::uint8_t>(Printer().ApPwdNeededValue);
-                           }};
+                           .apply = keepYesNo(&TDevBasePrt::ApPwdNeededValue, &TDevData::ApPwdNeeded)};
     items[ApIpItem] = {.name = "access point address",
                        .key = 128,
                        .format = kAddress,
@@ -318,12 +329,8 @@
         ShowWifiStateAndMode(rec, cmbWifiState, lblWifiMode, cmbWifiMode, PagecA);
     showIfCame(StaNameItem, txtWifiSTA_WifiName, rec.StaSsidText);
     if (came(DhcpItem)) {
-        // An empty text means that the value matches no option; the combo then keeps its present
-        // choice.
-        if (const QString dhcp =
-                OptionText(z.WifiDhcpOptions.Values, z.WifiDhcpOptions.Texts, rec.StaDhcpValue);
-            !dhcp.isEmpty())
-            SelectQuietly(cmbWifiSTA_DHCP, dhcp);
+        showOption(cmbWifiSTA_DHCP, z.WifiDhcpOptions.Values, z.WifiDhcpOptions.Texts,
+                   rec.StaDhcpValue);
         // The selection above is made quietly, so the handler is called by hand to bring the
         // address row into line with the choice. It runs even when no option matched.
         cmbWifiSTA_DHCPChange();
@@ -333,9 +340,7 @@
     showIfCame(ApNameItem, txtWifiAP_WifiName, rec.ApSsidText);
     if (came(ApNeededItem)) {
         const auto& needed = z.PasswordNeededOptions;
-        if (const QString text = OptionText(needed.ValuesA, needed.Texts, rec.ApPwdNeededValue);
-            !text.isEmpty())
-            SelectQuietly(cmbWifiAP_PwdNeeded, text);
+        showOption(cmbWifiAP_PwdNeeded, needed.ValuesA, needed.Texts, rec.ApPwdNeededValue);
         cmbWifiAP_PwdNeededChange();
     }
     showIfCame(ApIpItem, edtWifiAP_Ip, rec.ApIpText);
